The catalog tests do not check that the RPDO and TPDO tab views agree with TagFormModel, the model behind them. A swapped direction, or a tab wired to another tab's fieldbus page, could go unnoticed. Please have the tests confirm, for both directions, that the project panel number, the kind of view and the page behind each of the eight tabs match.

The header comment says what the free tests cover: unique commands and panel numbers, agreement with PanelFamily, documented values, size invariants and default positions. TagFormModel is not in that list, although the catalog and that model describe the same two views. TagFormModel saves the window place of the RPDO view under 49 and that of the TPDO view under 48, while ViewCatalog::ByPanelNumber maps a project number back to a view. If the two disagree, a project probably brings back the wrong tab view or none.

The second thing the two sides share is the pages. PageDescription(page) returns the panel family member behind tab page - 1, and its panelName also names the definition file that the page reads. Suppose the receive model returned the RPDO4 member for page 3 and the RPDO3 member for page 4. All the descriptions would still be distinct and all would still belong to the family, so uniqueness and family agreement, as the header comment describes them, would not notice. With the new test, page 3 expects "RPDO3", gets "RPDO4" and fails with both names in the message. In the same way, if the catalog gave number 49 the kind kTpdoPages, the numbers would still be unique, but the new test expects kRpdoPages there and fails.

I write the expected numbers, kinds and prefixes out in a small table instead of taking them from the model. Comparing only model.PanelNumber() with whatever the catalog holds would let both sides drift together, and these numbers are stored in projects, so they should stay fixed. For the same reason I build the page name from the prefix and the page number rather than calling PageName, which could carry the same mistake as PageDescription. The loop runs from 1 to TagFormModel::kPageCount because pages count from 1 although tabs count from 0.

For each page I also look up the catalog view by the description's panelNumber and compare view->panel with the description by address. Both should point into the one PanelFamily table, so a copy of a description would be a fault in itself. The lookups of the tab view, the description and the page's view are each followed by ASSERT_NE, because the next line dereferences the result. A missing entry then ends the test with a clear message instead of a crash.

I make this a free test and not part of a fixture, since it needs neither language's resources. I do not assert particular panel numbers for the sixteen pages: the point here is that tab, page and view belong together, and the name already settles which page is meant. The header comment gains a sentence on the comparison with TagFormModel, because it serves as the summary of what this file checks. No production code has to change, as the expected values follow from what TagFormModel documents about itself.

@@ -5,7 +5,8 @@
  * and every view must be reachable. The free tests check several things: unique commands and panel
  * numbers, agreement with PanelFamily, and documented commands, panel numbers and frame sizes.
  * They also check size invariants across dpi and language, list-panel frames wider than their
- * columns, and default positions.
+ * columns, and default positions. The RPDO and TPDO tab views must agree with TagFormModel in
+ * panel number, kind and the page behind each tab.
  */
 #include "app/ViewCatalog.h"
 
@@ -230,6 +231,38 @@
     }
 }
 
+// The RPDO and TPDO tab views share their project numbers and pages with TagFormModel. The
+// expected values are written out, so that the catalog and the model cannot drift together.
+TEST(ViewCatalog, PdoTabViewsAgreeWithTagFormModel) {
+    struct Case {
+        TagFormModel::Direction direction;
+        ViewKind kind;
+        int panelNumber;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {TagFormModel::Direction::kReceive, ViewKind::kRpdoPages, 49, "RPDO"},
+        {TagFormModel::Direction::kTransmit, ViewKind::kTpdoPages, 48, "TPDO"},
+    };
+    for (const Case& c : cases) {
+        TagFormModel model(c.direction);
+        EXPECT_EQ(model.PanelNumber(), c.panelNumber) << c.prefix;
+        const ViewInfo* tabs = ViewCatalog::ByPanelNumber(c.panelNumber);
+        ASSERT_NE(tabs, nullptr) << c.prefix;
+        EXPECT_EQ(tabs->kind, c.kind) << c.prefix;
+        // Each page must be the one its tab names, and the catalog must show that same page.
+        for (int page = 1; page <= TagFormModel::kPageCount; ++page) {
+            const std::string name = c.prefix + std::to_string(page);
+            const PanelDescription* description = model.PageDescription(page);
+            ASSERT_NE(description, nullptr) << name;
+            EXPECT_EQ(std::string(description->panelName), name);
+            const ViewInfo* view = ViewCatalog::ByPanelNumber(description->panelNumber);
+            ASSERT_NE(view, nullptr) << name;
+            EXPECT_EQ(view->panel, description) << name;
+        }
+    }
+}
+
 // Holds width and height together, so that EXPECT_EQ compares both at once and operator<< prints
 // them on failure.
 struct Size {
